The remote values run tests can launch the game only on a single data folder, so nothing there says what happens when a second folder comes into play. A launch on a folder with no kept values should fetch them for itself, even right after another folder has fetched from the same address. It should also leave the first folder's kept values as they were, so that a later launch there still starts without a new request. Please cover this. If kept values leaked between folders, one player's setup could silently decide another's.

The fixture's Run helper builds the command line for a headless launch and hard-codes the data folder: `--data-dir` is always `dir.Path() / "save"`. A test in this fixture can therefore vary the source and the number of seconds, but not the folder. The comment at the top of the file says the same thing, since it speaks of two launches on the same data folder. The check of what was kept is tied to that folder too, because it opens `save/remote_config.json` by hand.

That leaves one explanation untested. When a second launch on the same folder does not fetch again, the reason should be the file kept in that folder. A process-wide cache, or one keyed by the address, would look exactly the same from `save` alone. Both launches happen inside one test process, because RunWithReport calls `digest::app::Run` directly, so state left over in the process is a real possibility to rule out. A launch on a different folder separates these explanations.

I give Run a trailing `folder` parameter that defaults to `"save"`. Calls with three arguments keep the folder they have now, so the existing launches mean what they meant before. A second TempDir in the new case would also give a separate folder, but Run reads the fixture's own `dir`, so the command line would have to be repeated in the test. Two subfolders of one temporary directory are simpler, and they are removed together. The report files stay apart without further work, since their names come from the `_runs` counter and not from the folder.

Reading the kept file is now needed for two folders, so I move it into a KeptValues helper that takes the folder name. The present code stops the test with ASSERT_TRUE when the file cannot be opened. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns an empty object in that case. The test still fails, with the folder named in the message, and parsing never starts on a stream that did not open. The existing check that `enable_banner` is kept as the string `"true"` goes through this helper. With the file missing, the lookup gives null, which does not equal `"true"`, so that check fails as well.

Take two launches with the same server address. With the present helper both get `save` as their data folder, and no argument can change that. With the new one, `Run(server.Url(), 5, first)` still uses `save`, while `Run(server.Url(), 5, other, "other")` uses `other`. The server's request count should then be 1 after the first launch and 2 after the second. A third launch, back on `save`, should leave it at 2.

The new case pins the request count after each of these launches, because that is what tells a fetch from a start on kept values. For the launch on `other` it also expects the activation message, one banner shown and `enable_banner` kept in that folder. I clear the log first, so the message cannot come from the launch before. To show that `save` is untouched, I read its whole kept document before the launch on `other` and compare it afterwards. This catches a change to any value in the file, not just a change to one value.

The server answers without a delay here, since a slow answer is a separate concern and would only make this case longer. The third launch relies on the cache duration being longer than the few moments the test takes, which the existing second launch probably relies on as well. The opening comment has to change too, because the launches are no longer confined to one data folder.

@@ -1,5 +1,5 @@
-// The executable's remote values served over HTTP by a server on 127.0.0.1, across two launches on
-// the same data folder, run as the executable runs them.
+// The executable's remote values served over HTTP by a server on 127.0.0.1, across launches on the
+// same data folder and on separate ones, run as the executable runs them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +22,21 @@
 
 class RemoteValuesRunTest : public ::testing::Test {
  protected:
-  // A headless run of `seconds` on the test's data folder; returns the exit code and fills `report`.
-  int Run(const std::string& source, double seconds, json& report) {
+  // A headless run of `seconds` on the test's data folder named `folder`; returns the exit code and
+  // fills `report`.
+  int Run(const std::string& source, double seconds, json& report,
+          const std::string& folder = "save") {
     return testsupport::RunWithReport({"--headless", "--seconds", std::to_string(seconds), "--data-dir",
-                                       (dir.Path() / "save").string(), "--remote-config", source},
+                                       (dir.Path() / folder).string(), "--remote-config", source},
                                       dir.Path() / ("report" + std::to_string(++_runs) + ".json"), report);
+  }
+
+  // What the launches on `folder` kept for the next one (an empty object, with a test failure, when
+  // there is no such file).
+  json KeptValues(const std::string& folder) {
+    std::ifstream in(dir.Path() / folder / "remote_config.json");
+    EXPECT_TRUE(in.good()) << "no values kept in " << folder;
+    return in.good() ? json::parse(in) : json::object();
   }
 
   testsupport::TempDir dir;
@@ -48,9 +58,7 @@
   EXPECT_TRUE(log->Contains("Fetch result : Success"));
   EXPECT_TRUE(log->Contains("FirebaseRemoteConfigIntegration activating completed. status: Completed"));
   EXPECT_EQ(first["ads"]["bannersShown"], 1);
-  std::ifstream kept(dir.Path() / "save" / "remote_config.json");
-  ASSERT_TRUE(kept.good());
-  EXPECT_EQ(json::parse(kept)["active"]["enable_banner"], "true");
+  EXPECT_EQ(KeptValues("save")["active"]["enable_banner"], "true");
 
   log->Clear();
   json second;
@@ -60,4 +68,28 @@
   EXPECT_TRUE(log->Contains("Fetch result : Success"));
 }
 
+// Kept values belong to their data folder, not to the process or the address: a launch on another
+// folder fetches for itself and leaves the first folder's values as they were.
+TEST_F(RemoteValuesRunTest, ALaunchOnAnotherDataFolderFetchesForItself) {
+  testsupport::LocalHttpServer server(R"({"enable_banner": true, "interstitial_cooldown": 45})");
+  json first;
+  ASSERT_EQ(Run(server.Url(), 5, first), 0);
+  EXPECT_EQ(server.Requests(), 1);
+  const json kept = KeptValues("save");
+
+  log->Clear();
+  json other;
+  ASSERT_EQ(Run(server.Url(), 5, other, "other"), 0);
+  EXPECT_EQ(server.Requests(), 2) << "nothing was kept in this folder";
+  EXPECT_TRUE(log->Contains("FirebaseRemoteConfigIntegration activating completed. status: Completed"));
+  EXPECT_EQ(other["ads"]["bannersShown"], 1);
+  EXPECT_EQ(KeptValues("other")["active"]["enable_banner"], "true");
+  EXPECT_EQ(KeptValues("save"), kept);
+
+  json again;
+  ASSERT_EQ(Run(server.Url(), 5, again), 0);
+  EXPECT_EQ(server.Requests(), 2) << "the first folder still has its values";
+  EXPECT_EQ(again["ads"]["bannersShown"], 1);
+}
+
 }  // namespace
